LowestClose and HighestClose carry the same body twice: the same guard, the same window bounds and the same running value, with only the comparison differing. A correction to the window in one can easily be missed in the other, and the two would then cover different bars. Keep the window scan in a single place, with signatures, results and return values unchanged for callers.

LowestClose and HighestClose are the same function except for one character. Both return false when TooEarly(q, n) holds or q is not below bars.size(). Both then seed v with the close of bar q - n + 1, walk from q - n + 2 to q, write out and return true. The only difference is that one replaces v when bars[i].close < v and the other when bars[i].close > v. The unsigned index arithmetic is the delicate part of these functions, and it has to be kept in step by hand in two copies.

I want one scan that takes the comparison as an argument. It belongs in the unnamed namespace, because nothing outside this file needs it, and I call it ExtremeClose. LowestClose and HighestClose stay as public functions with their present signatures and each pass a small lambda. The tests call HighestClose directly, so the names and parameter order must not move. ExtremeClose is a template on the comparison type, so the compiler sees the lambda's body at each instantiation and can inline it. A bool parameter choosing the direction would put a second condition inside the loop and make the calls harder to read. A single function returning both extremes would be a different interface, and a caller wanting one value would pay for two. std::min_element and std::max_element would also work, but they need iterator arithmetic in place of the index bounds used here.

The guard moves into ExtremeClose together with the loop, so the index bounds and the check that makes them safe stay side by side. It still runs before any bar is read, and out is still assigned only after the scan, so a rejected call leaves the caller's value alone. The comparisons remain strict, with the bar's close as the first operand and v as the second, so an equal close does not replace the one already held.

Take closes 10, 20 and 18 with n = 3 and q = 2. Today v starts at 10, LowestClose ends with 10, and HighestClose moves to 20 at bar 1 and keeps it. With the shared scan the seed and the visited bars are the same, so the results are again 10 and 20. With n = 1 and q = 2 the seed is 18 and the loop would start at bar 3, so it does not run and both functions give 18, before and after. With n = 5 and q = 2 the window does not fit, and both return false without writing.

A test should pin down those three cases for both functions, presetting out to a recognisable value to show that a rejected call leaves it untouched. A period of 0 and a q equal to bars.size() deserve the same check. It is also worth placing the extreme once on the first bar of the window and once on bar q, since a bound that is off by one would show there. No declaration changes, so callers need no adjustment.

@@ -42,6 +42,19 @@
     for (uint32_t i = q - n + 1; i <= q; ++i) sum += price(bars[i]);
     return sum;
   });
+}
+
+// Close among bars q - n + 1 to q that wins by beats(candidate, best); an equal close does not
+// replace the one held. Checks n and q itself and leaves out untouched when it returns false.
+template <class Beats>
+bool ExtremeClose(const KlineBars &bars, uint32_t n, uint32_t q, Beats beats, double &out) {
+  if (TooEarly(q, n) || q >= bars.size()) return false;
+  double v = bars[q - n + 1].close;
+  // With n = 1 the loop would start at q + 1 and does not run: the close of bar q is the result.
+  for (uint32_t i = q - n + 2; i <= q; ++i)
+    if (beats(bars[i].close, v)) v = bars[i].close;
+  out = v;
+  return true;
 }
 
 }  // namespace
@@ -206,21 +219,11 @@
 }
 
 bool LowestClose(const KlineBars &bars, uint32_t n, uint32_t q, double &out) {
-  if (TooEarly(q, n) || q >= bars.size()) return false;
-  double v = bars[q - n + 1].close;
-  for (uint32_t i = q - n + 2; i <= q; ++i)
-    if (bars[i].close < v) v = bars[i].close;
-  out = v;
-  return true;
+  return ExtremeClose(bars, n, q, [](double close, double best) { return close < best; }, out);
 }
 
 bool HighestClose(const KlineBars &bars, uint32_t n, uint32_t q, double &out) {
-  if (TooEarly(q, n) || q >= bars.size()) return false;
-  double v = bars[q - n + 1].close;
-  for (uint32_t i = q - n + 2; i <= q; ++i)
-    if (bars[i].close > v) v = bars[i].close;
-  out = v;
-  return true;
+  return ExtremeClose(bars, n, q, [](double close, double best) { return close > best; }, out);
 }
 
 double CalcRsv(const KlineBars &bars, uint32_t n, uint32_t q) {
